The headless city tests find the city's tiles in the engine in two separate ways, and the statement that builds the city is written out three times. The two walks also differ in strictness: one asserts that "City/Geometry" exists, while the other quietly yields an empty list. The null renderer test compares the number of tiles only after its loop, so a city with too many tiles would index past the end of the expected meshes. Please have these tests share one way to build the city and one way to reach its tiles, report a missing geometry object in both, and check the tile count before comparing tiles. Keep the existing checks.

The HeadlessCity fixture is empty today, so each test that needs a city spells out its own set-up. The statement engine.build with a lambda that calls buildCity stands once in ANullRendererGetsTheOutlines and twice in PreparedTilesAreTakenByTheNextCityOnly. Three copies of one statement are a small cost, but they carry no difference that a reader should look for, and a reader still has to compare them to learn that.

The second duplication matters more. ANullRendererGetsTheOutlines finds "City/Geometry", walks the children of its transform and asks each one for its MeshRenderer. The free function tileVertexCounts does the same walk with the same path and the same component lookup. If the city's objects were ever arranged differently, both walks would need the same correction. They also disagree on a missing geometry object: the test asserts that the pointer is not null, whereas tileVertexCounts returns an empty list and leaves the reader to work out the cause from two unequal vectors.

There is also a real weakness in the order of the checks in ANullRendererGetsTheOutlines. The loop runs over the children and uses the counter tiles to index drawn, but tiles is compared with drawn.size() only after the loop. Suppose drawn holds 36 meshes and the geometry object has 37 children, each with a mesh. On the last child tiles is 36, so drawn[36] is read one past the end. That is undefined behaviour, and the test may crash before it reaches the check that describes the fault.

I want the shared parts to live in the fixture, because HeadlessCity already owns the engine through TestWorld and both tests derive from it. One member, buildCityScene, wraps the build call. Another, tileRenderers, returns the MeshRenderer pointer of every child in child order. A third, tileVertexCounts, replaces the free function and is written on top of tileRenderers, so the path and the walk are stated once. I avoid naming the build member buildCity, since a member with that name would hide the free function that its own lambda has to call.

I considered having the null renderer test use only tileVertexCounts, but that test also needs the bounds of each mesh and the number of shared materials, which plain counts cannot give it. Returning meshes instead of renderers fails for the same reason, because sharedMaterials belongs to the renderer. The renderer is therefore the right thing to hand out, and the vertex counts follow from it.

A child without a MeshRenderer needs care. If tileRenderers dropped it, the null renderer test would lose the position at which the component is missing. I keep a null entry instead, so ASSERT_TRUE(r && r->mesh) still fails at that child, as it does now. The function tileVertexCounts goes on passing over such entries, and also over renderers with a null mesh, so a missing tile still shows up there as lists of unequal length.

The check for the geometry object moves into tileRenderers. An ASSERT macro cannot be used there, because it returns from the function without a value and this function returns a vector. EXPECT_NE records the failure, and the function then returns an empty list instead of dereferencing the null pointer. In the null renderer test the size assertion then stops the test, since an empty list does not match the expected tiles. In the prepared tiles test, a missing geometry object now gets its own failure next to the unequal counts, which is a small gain in clarity.

With the renderers in a vector, the null renderer test can assert that renderers.size() equals drawn.size() before it touches any element. With 37 children against 36 meshes, the test now stops with those two numbers and never reads drawn[36]. With 35 children against 36 meshes, the present loop makes 35 rounds of comparisons, possibly against shifted positions, before the count fails. The new order reports 35 against 36 at once and skips those misleading comparisons. When the counts agree, each tile gets the same vertex count, extents and material count checks as before.

The order of events in the prepared tiles test must not move. The first build still comes right after the check that tiles are waiting, and the second still follows destroyAllObjects. Since tileRenderers queries the engine on each call and keeps nothing, the second comparison sees the second city and no pointers into the first one. The vector of pointers in the null renderer test is safe as well, because no frame runs and nothing is destroyed while the loop uses it.

No production code has to change, and the existing cases pin down what matters: the null renderer gets meshes without vertices, and both cities in the prepared test have the counts taken directly from the plan. The fixture needs no new include, because the file already uses MeshRenderer, SceneObject and std::vector. The comment about matching children to meshes by position stays true, but it belongs above the loop, which now indexes both lists with i.

@@ -64,28 +64,52 @@
     EXPECT_EQ(engine::Bounds::fromMinMax(extent.lo, extent.hi).extents, mesh.bounds().extents);
 }
 
-class HeadlessCity : public test::TestWorld {};
+class HeadlessCity : public test::TestWorld {
+  protected:
+    void buildCityScene() {
+        engine.build([](engine::Scene& s) { buildCity(s); });
+    }
+
+    // One entry per child of the city's geometry, in child order; null for a child without a
+    // renderer. A missing geometry object is a failure and gives an empty list.
+    std::vector<engine::MeshRenderer*> tileRenderers() const {
+        std::vector<engine::MeshRenderer*> renderers;
+        engine::SceneObject* geometry = engine.find("City/Geometry");
+        EXPECT_NE(geometry, nullptr);
+        if (geometry)
+            for (engine::Transform* t : geometry->transform().children())
+                renderers.push_back(t->object().getComponent<engine::MeshRenderer>());
+        return renderers;
+    }
+
+    // Counts come in child order. Children without a mesh are passed over, so a missing tile
+    // shows up as unequal lists.
+    std::vector<size_t> tileVertexCounts() const {
+        std::vector<size_t> counts;
+        for (const engine::MeshRenderer* r : tileRenderers())
+            if (r && r->mesh) counts.push_back(r->mesh->vertexCount());
+        return counts;
+    }
+};
 
 TEST_F(HeadlessCity, ANullRendererGetsTheOutlines) {
     // The renderer has to be in the engine before the city is built, since the build picks
     // outlines or full meshes by it.
     engine.addSystem<engine::NullRenderSystem>();
-    engine.build([](engine::Scene& s) { buildCity(s); });
-    engine::SceneObject* geometry = engine.find("City/Geometry");
-    ASSERT_NE(geometry, nullptr);
+    buildCityScene();
+    const auto renderers = tileRenderers();
     const auto drawn = buildCityMeshes(cityPlan());
-    size_t tiles = 0;
-    for (engine::Transform* t : geometry->transform().children()) {
-        auto* r = t->object().getComponent<engine::MeshRenderer>();
+    // Checked before the loop, because the loop uses one index for both lists.
+    ASSERT_EQ(renderers.size(), drawn.size());
+    // Children are matched to meshes by position, so the city must add its tiles in the order
+    // buildCityMeshes returns them.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const engine::MeshRenderer* r = renderers[i];
         ASSERT_TRUE(r && r->mesh);
         EXPECT_EQ(r->mesh->vertexCount(), 0u);
-        // Children are matched to meshes by position, so the city must add its tiles in the order
-        // buildCityMeshes returns them.
-        EXPECT_EQ(r->mesh->bounds().extents, drawn[tiles].mesh->bounds().extents);
-        EXPECT_EQ(r->sharedMaterials().size(), drawn[tiles].surfaces.size());
-        ++tiles;
+        EXPECT_EQ(r->mesh->bounds().extents, drawn[i].mesh->bounds().extents);
+        EXPECT_EQ(r->sharedMaterials().size(), drawn[i].surfaces.size());
     }
-    EXPECT_EQ(tiles, drawn.size());
 }
 
 // Says it draws, so the city is built with its vertices; draws nothing.
@@ -97,17 +121,6 @@
     int qualityLevel() const override { return 0; }
 };
 
-// Counts come in child order. Without a city the list is empty, and children without a mesh are
-// passed over, so a missing tile shows up as unequal lists.
-std::vector<size_t> tileVertexCounts(engine::Engine& engine) {
-    std::vector<size_t> counts;
-    if (engine::SceneObject* geometry = engine.find("City/Geometry"))
-        for (engine::Transform* t : geometry->transform().children())
-            if (auto* r = t->object().getComponent<engine::MeshRenderer>(); r && r->mesh)
-                counts.push_back(r->mesh->vertexCount());
-    return counts;
-}
-
 TEST_F(HeadlessCity, PreparedTilesAreTakenByTheNextCityOnly) {
     std::vector<size_t> fresh;
     // Reference counts made directly from the plan, apart from the engine and its waiting tiles.
@@ -118,17 +131,17 @@
     // draws, and the build then takes what is waiting.
     prepareCityTiles(engine);
     EXPECT_TRUE(cityTilesWaiting(engine));
-    engine.build([](engine::Scene& s) { buildCity(s); });
+    buildCityScene();
     EXPECT_FALSE(cityTilesWaiting(engine));
-    EXPECT_EQ(tileVertexCounts(engine), fresh);
+    EXPECT_EQ(tileVertexCounts(), fresh);
 
     // The next city makes its own again.
     engine.destroyAllObjects();
     // Nothing was prepared this time, so equal counts show that the first city did not use up
     // something the second needs.
-    engine.build([](engine::Scene& s) { buildCity(s); });
+    buildCityScene();
     EXPECT_FALSE(cityTilesWaiting(engine));
-    EXPECT_EQ(tileVertexCounts(engine), fresh);
+    EXPECT_EQ(tileVertexCounts(), fresh);
 }
 
 TEST_F(HeadlessCity, NothingIsPreparedWhereNothingDraws) {
